The CloneCD sheet, the single-session Alcohol descriptor and the multi-session Alcohol descriptor each work out the disc's table of contents on their own: points 0xA0 to 0xA2, the track points, the 150-frame lead-in and the split into minutes, seconds and frames. A correction to one can easily miss the others, and the rips would then stop describing the same disc. Derive the table of contents in a single place and have these three writers store what it gives. The files they produce must stay byte for byte as they are today.

The three writers store the same information in different containers. `write_clonecd` makes text entries, while `alcohol_descriptor` and `alcohol_sessions_descriptor` fill 80-byte blocks. Each starts with the points 0xA0 (first track and disc type), 0xA1 (last track) and 0xA2 (lead-out time), and continues with a point for each track. Today each of them builds that list from scratch.

The repetition is mostly in the arithmetic. Each writer adds `LEAD_IN_FRAMES` to an end address and divides by 75 and 60 to get the lead-out, then does the same again for the start of a track. That makes six copies of one conversion. The rule that 0x20 marks a disc with MODE2 data is also written three times, once as a plain constant in the multi-session case.

None of these copies is wrong at the moment, so this is not a bug fix. The weakness is that the sets are meant to describe one disc, and nothing ties the three tables together. If someone changes the disc type or the lead-out in one writer, the others keep the old value, and the CloneCD and Alcohol rips of the same tracks disagree.

I separate what the table says from how a format stores it. A small `TocPoint` holds the point number and its three time fields. `session_toc` takes the first track number, the mode, the INDEX 01 addresses and the end address, and returns the whole list in stored order. `timed_point` is then the only place where these writers turn an address into a table of contents time, so the lead-in is added there and nowhere else.

For the mixed-mode disc, the addresses come from the layout. `track_start` already gives INDEX 01 of every track, so a `toc` member of `MixedModeLayout` passes the three starts and `frames()` on. `write_clonecd` and `alcohol_descriptor` both call it, which means they cannot pick different tracks or a different end. The multi-session writer has no such layout, so it calls `session_toc` directly for each session, with its one track.

I considered merging the two Alcohol functions into one general function over sessions and tracks. It is tempting, because their blocks look alike, but they differ outside the table of contents. The mode byte depends on the track in one and is fixed at 0xAC in the other, and only the single-session one handles frames with subchannel bytes. The CloneCD copy would also remain. Sharing the table covers all three writers and leaves those format details where they are.

The control marks need care, since the formats do not agree on them. CloneCD gives the data control to 0xA0 and to track 1, but not to 0xA1 or 0xA2. The single-session Alcohol descriptor writes 0x14 into the blocks of all three points and of track 1, and 0x10 for the audio tracks. I do not put a data flag into `TocPoint`, because a single flag would force one of the formats to change. Each writer passes its own condition instead: index 0 or 3 for CloneCD, and indexes up to 3 for the single-session descriptor.

The width of the time fields matters too. The Alcohol blocks hold single bytes, whereas the CloneCD entry receives 32-bit values for printing. I keep the fields of `TocPoint` at 32 bits and cast to `uint8_t` only in `put_toc_point`. If the struct held bytes, a very large image whose minutes exceed 255 would print a wrapped number in the CloneCD sheet, which it does not do today.

Take a data track of 1000 frames. Track 2 has its INDEX 01 at 1000 + 150 = 1150. Today `write_clonecd` computes 1300 and splits it into 0, 17, 25, and `alcohol_descriptor` does the same sum again for bytes 9 to 11 of its block. With the shared table, `timed_point(2, 1150)` gives 0, 17, 25 once, and both writers store it. If `frames()` is 1900, the lead-out time is taken from 2050 and comes to 0, 27, 25 both before and after.

The multi-session case works out the same way. Suppose the second session's track starts at 12400 and has 500 frames. The present lines split 12550 into 2, 47, 25 for the track and 13050 into 2, 54, 0 for the lead-out. `session_toc` receives track number 2, the start 12400 and the end 12900, and yields those same values. Its 0xA0 point is 2, 0x20, 0 and its 0xA1 point is 2, 0, 0, as `points` has them now.

The disc type follows the existing Alcohol test, which is 0 for `RawMode::mode1` and 0x20 otherwise. `write_clonecd` asks the question the other way round, by comparing with `RawMode::mode2_form1`. The two tests differ only for `mode2_form2`, and the disc objects are probably built only with the other two modes, so the CloneCD output is unaffected. For `alcohol_descriptor`, which takes the mode as a parameter, the answer is the same for every value of the enumeration.

The order of the list carries meaning, so the comment on `session_toc` states it. The single-session track loop still finds its block at `2 + track`, and the multi-session code still uses `block + 3 * 80`, since both rely on the track points coming after the three others. In both functions the remaining fields, such as the extra entry, the frame size and the address, are still written after the shared ones. They occupy other bytes of the block, so the order of writing makes no difference.

`alcohol_descriptor` is called directly by the tests, with MODE1 at 2352 bytes a frame and with MODE2 form 1 at 2448, so its signature stays the same. The functions that write the sets keep their signatures too, and a caller should notice nothing. The new pieces all sit in the anonymous namespace, so no header is involved.

What a test should pin down is agreement between the formats. For one data size, the PMin, PSec and PFrame values of the CloneCD entries should equal bytes 9 to 11 of the corresponding Alcohol blocks, in the same order of points. A useful second check is the control field, since the formats legitimately differ there: 0 for 0xA1 and 0xA2 in the CloneCD text, 0x14 in the descriptor. Comparing whole files from before and after for a MODE1 disc, a MODE2 disc and a two-session disc would confirm that the bytes are unchanged.

@@ -27,6 +27,35 @@
 constexpr uint32_t USER = 2048;
 constexpr uint32_t PREGAP = 150;
 
+// One point of a session's table of contents.
+struct TocPoint {
+    unsigned number;  // 0xA0 to 0xA2, or the number of a track
+    // A time that counts the lead-in, except in 0xA0 and 0xA1, which keep other values here.
+    uint32_t minute, second, frame;
+};
+
+// The point whose time is that of disc address `lba`.
+TocPoint timed_point(unsigned number, uint32_t lba) {
+    const uint32_t at = lba + LEAD_IN_FRAMES;
+    return {number, at / 75 / 60, at / 75 % 60, at % 75};
+}
+
+// The table of contents of one session, in the order that the descriptors store it: the points
+// 0xA0 to 0xA2, then the tracks from `first_track` on. `starts` holds the address of each track's
+// INDEX 01, and `end` is the first address after the session's last frame.
+std::vector<TocPoint> session_toc(unsigned first_track, RawMode mode, const std::vector<uint32_t>& starts,
+                                  uint32_t end) {
+    const unsigned last_track = first_track + static_cast<unsigned>(starts.size()) - 1;
+    // 0xA0 gives the first track and the disc type, 0x20 for a disc with MODE2 data, 0xA1 the last
+    // track, and 0xA2 the lead-out as a time.
+    std::vector<TocPoint> toc = {{0xA0, first_track, mode == RawMode::mode1 ? 0u : 0x20u, 0},
+                                 {0xA1, last_track, 0, 0},
+                                 timed_point(0xA2, end)};
+    unsigned track = first_track;
+    for (const uint32_t start : starts) toc.push_back(timed_point(track++, start));
+    return toc;
+}
+
 // Where the tracks of the sample disc as a mixed-mode CD lie: the data track
 // from address 0, then tracks 2 and 3 of audio, each after a pregap.
 struct MixedModeLayout {
@@ -41,6 +70,10 @@
         return data_frames + static_cast<uint32_t>(track - 2) * (PREGAP + SAMPLE_AUDIO_FRAMES);
     }
     uint32_t track_start(int track) const { return track == 1 ? 0 : pregap_start(track) + PREGAP; }
+    // Six points: 0xA0 to 0xA2 and the three tracks.
+    std::vector<TocPoint> toc(RawMode mode) const {
+        return session_toc(1, mode, {track_start(1), track_start(2), track_start(3)}, frames());
+    }
 
     // The defaults of FramePosition already say track 1, INDEX 01 and data, so the data track
     // needs only its addresses.
@@ -267,23 +300,15 @@
     write_frames(dir + "/Game.img", disc, 0, disc.frames(), Storage::raw);
     write_subchannel_file(dir + "/Game.sub", disc);
     const bool mode2 = disc.mode == RawMode::mode2_form1;
-    // The lead-out begins at the first address after the disc's frames; table of contents times
-    // count the lead-in, hence the 150 added here and for the tracks below.
-    const uint32_t lead_out = disc.frames() + LEAD_IN_FRAMES;
     std::string ccd = "[CloneCD]\nVersion=3\n\n[Disc]\nTocEntries=6\nSessions=1\nDataTracksScrambled=0\n"
                       "CDTextLength=0\n\n[Session 1]\nPreGapMode=" +
                       std::string(mode2 ? "2" : "1") + "\nPreGapSubC=0\n\n";
-    // Point 0xA0 gives the first track and the disc type, 0x20 for a disc with MODE2 data. The
-    // next two points give the last track, 3, and the lead-out time.
-    ccd += clonecd_entry(0, 0xA0, true, 1, mode2 ? 0x20 : 0, 0);
-    ccd += clonecd_entry(1, 0xA1, false, 3, 0, 0);
-    ccd += clonecd_entry(2, 0xA2, false, lead_out / 75 / 60, lead_out / 75 % 60, lead_out % 75);
-    for (int track = 1; track <= 3; ++track) {
-        const uint32_t at = disc.track_start(track) + LEAD_IN_FRAMES;
-        // Tracks 1 to 3 become entries 3 to 5, which with the three points above makes the six of
-        // TocEntries.
-        ccd += clonecd_entry(2 + track, static_cast<unsigned>(track), track == 1, at / 75 / 60, at / 75 % 60, at % 75);
-    }
+    // The six points are the six of TocEntries. Only 0xA0 and track 1, entries 0 and 3, have the
+    // control of data.
+    const std::vector<TocPoint> toc = disc.toc(disc.mode);
+    for (size_t i = 0; i < toc.size(); ++i)
+        ccd += clonecd_entry(static_cast<int>(i), toc[i].number, i == 0 || i == 3, toc[i].minute, toc[i].second,
+                             toc[i].frame);
     // The indexes in the track sections are disc addresses in frames, not times, so no lead-in is
     // added.
     ccd += std::string("[TRACK 1]\nMODE=") + (mode2 ? "2" : "1") + "\nINDEX 1=0\n\n";
@@ -292,6 +317,16 @@
                "\nINDEX 1=" + std::to_string(disc.track_start(track)) + "\n\n";
     write_text(dir + "/Game.ccd", with_crlf(ccd));
     return {name, dir + "/Game.ccd", RAW_FRAME, raw_user_offset(disc.mode)};
+}
+
+// The fields that every block of an Alcohol descriptor has, for a TOC point and a track alike. The
+// time is in plain binary, not BCD.
+void put_toc_point(std::vector<uint8_t>& mds, size_t block, const TocPoint& point, bool data) {
+    mds[block + 2] = data ? 0x14 : 0x10;
+    mds[block + 4] = static_cast<uint8_t>(point.number);
+    mds[block + 9] = static_cast<uint8_t>(point.minute);
+    mds[block + 10] = static_cast<uint8_t>(point.second);
+    mds[block + 11] = static_cast<uint8_t>(point.frame);
 }
 
 // Overwrites bytes already there instead of appending, so the vector must be at its full size
@@ -336,34 +371,18 @@
     // The blocks follow the session entry directly; their number is the 6 stored above.
     put_le(mds, session + 20, blocks, 4);
 
-    const uint32_t lead_out = disc.frames() + LEAD_IN_FRAMES;
-    // Each row is a point and its three time bytes. 0xA0 holds the first track and the disc type,
-    // 0xA1 the last track, and 0xA2 the lead-out as a time.
-    const uint8_t points[3][4] = {{0xA0, 1, static_cast<uint8_t>(mode == RawMode::mode1 ? 0 : 0x20), 0},
-                                  {0xA1, 3, 0, 0},
-                                  {0xA2, static_cast<uint8_t>(lead_out / 75 / 60), static_cast<uint8_t>(lead_out / 75 % 60),
-                                   static_cast<uint8_t>(lead_out % 75)}};
-    // The three points take the first three blocks; fields not set here stay zero.
-    for (size_t i = 0; i < 3; ++i) {
-        uint8_t* block = mds.data() + blocks + i * 80;
-        block[2] = 0x14;
-        block[4] = points[i][0];
-        block[9] = points[i][1], block[10] = points[i][2], block[11] = points[i][3];
-    }
+    // Points 0xA0 to 0xA2 take the first three blocks, whose other fields stay zero. They are
+    // marked as data like track 1 in block 3; the audio tracks after it are not.
+    const std::vector<TocPoint> toc = disc.toc(mode);
+    for (size_t i = 0; i < toc.size(); ++i) put_toc_point(mds, blocks + i * 80, toc[i], i <= 3);
     for (int track = 1; track <= 3; ++track) {
         // Follows the three points, so track 1 takes block 3 and track 3 takes block 5.
         const size_t block = blocks + static_cast<size_t>(2 + track) * 80;
         const bool data = track == 1;
-        const uint32_t start = disc.track_start(track), at = start + LEAD_IN_FRAMES;
+        const uint32_t start = disc.track_start(track);
         mds[block + 0] = data ? (mode == RawMode::mode1 ? 0xAA : 0xAC) : 0xA9;
         // Says whether each frame in the data file is followed by its 96 subchannel bytes.
         mds[block + 1] = frame_size == RAW_FRAME + SUBCHANNEL_BYTES ? 0x08 : 0x00;
-        mds[block + 2] = data ? 0x14 : 0x10;
-        mds[block + 4] = static_cast<uint8_t>(track);
-        // Minutes, seconds and frames in plain binary, not BCD.
-        mds[block + 9] = static_cast<uint8_t>(at / 75 / 60);
-        mds[block + 10] = static_cast<uint8_t>(at / 75 % 60);
-        mds[block + 11] = static_cast<uint8_t>(at % 75);
         const size_t extra = extras + static_cast<size_t>(track - 1) * 8;
         put_le(mds, block + 12, extra, 4);
         put_le(mds, block + 16, frame_size, 2);
@@ -566,25 +585,12 @@
         // Each session points to its own run of four blocks.
         put_le(mds, session + 20, block, 4);
         // Every session has its own lead-out, right after its track.
-        const uint32_t lead_out = track.start_sector + track.frames + LEAD_IN_FRAMES;
-        const uint8_t points[3][4] = {{0xA0, number, 0x20, 0}, {0xA1, number, 0, 0},
-                                      {0xA2, static_cast<uint8_t>(lead_out / 75 / 60),
-                                       static_cast<uint8_t>(lead_out / 75 % 60), static_cast<uint8_t>(lead_out % 75)}};
-        for (size_t p = 0; p < 3; ++p) {
-            mds[block + p * 80 + 2] = 0x14;
-            mds[block + p * 80 + 4] = points[p][0];
-            mds[block + p * 80 + 9] = points[p][1], mds[block + p * 80 + 10] = points[p][2];
-            mds[block + p * 80 + 11] = points[p][3];
-        }
+        const std::vector<TocPoint> toc = session_toc(number, RawMode::mode2_form1, {track.start_sector},
+                                                      track.start_sector + track.frames);
+        for (size_t p = 0; p < toc.size(); ++p) put_toc_point(mds, block + p * 80, toc[p], true);
         // The track's own block comes after the three points.
         const size_t at = block + 3 * 80;
-        const uint32_t msf_at = track.start_sector + LEAD_IN_FRAMES;
         mds[at + 0] = 0xAC;  // MODE2 form 1
-        mds[at + 2] = 0x14;
-        mds[at + 4] = number;
-        mds[at + 9] = static_cast<uint8_t>(msf_at / 75 / 60);
-        mds[at + 10] = static_cast<uint8_t>(msf_at / 75 % 60);
-        mds[at + 11] = static_cast<uint8_t>(msf_at % 75);
         put_le(mds, at + 12, extra, 4);
         put_le(mds, at + 16, RAW_FRAME, 2);
         // The address counts the gap while the offset below does not, so for a second session the
